When a draw path test finds that two renderers' pictures differ, the failure gives only a number: the largest channel difference, or a count of differing bytes. That does not say which part of the scene went wrong. The comparison also accepts pictures of different shapes when their byte counts agree, and two empty pictures. Failed picture comparisons should report how many pixels are off, where they lie and what the worst one looks like in both pictures. Mismatched or incomplete pictures should fail. The present tolerances must stay, and the comparison itself should be tested.

These tests mostly draw the same scene through two renderers and compare the pixels. The comparison is therefore the part that has to be trustworthy, and it is also the part that speaks when something breaks. At present it exists in two forms. `MaxDifference` returns the largest channel difference, and two tests check that against 2 and 1. The retained layer test and the soft path test each carry their own loop, which counts differing bytes and expects 0.

Neither form helps much after a failure. `MaxDifference` yields one integer, so the message says that some channel somewhere is off by, say, 40. The hand-written loops yield a byte count. In both cases I know that the pictures differ, but not whether the fault covers the whole output, one row at an edge, or a single sprite.

Position is what matters here, because each scene puts its parts in known places. A box around the wrong pixels usually identifies the draw call at once. The colours of the worst pixel then separate a rounding slip from a draw that is missing altogether. All of this is already in memory when the check runs; the present code simply throws it away.

There is also a gap in what counts as equal. `MaxDifference` compares `rgba.size()` only, and so do the `ASSERT_EQ` lines before the two loops. A picture of 6x8 and one of 8x6 both hold 192 bytes, so if every byte is 100, `MaxDifference` returns 0 and the check passes. Two default `PixelImage` values have no bytes at all, and they also give 0. If a readback failed on both sides and returned nothing, the test would pass without having compared a single pixel.

I want one function that all four comparisons share, and GoogleTest's `AssertionResult` suits it. It works inside `EXPECT_TRUE`, carries its own explanation, and still lets each test append its context, such as the case name and the frame. Keeping `MaxDifference` and adding a second function that prints the position would scan the pictures twice, and the two could drift apart. Writing difference images to disk would show more, but it brings in output paths and cleanup that these tests do not otherwise need.

So `PicturesMatch` takes the drawn picture, the reference and a tolerance that defaults to 0. The order of the pictures matters for the message, which says that the worst pixel is one colour instead of another. At each call the renderer under test goes first and the plain one second: `baked` before `plain`, `own` before `argb`, `layered` before `plain`, and `ours` before `sdl`.

The shape check comes first. Width and height must agree, the picture must not be empty, and both byte vectors must hold exactly four bytes for each pixel. `PixelImage` is declared as row-major with 4 bytes a pixel, so any whole readback satisfies this. The check also makes the scan safe: once it has passed, every x and y in range points to four valid bytes in both vectors. The message gives both sizes and both byte counts, so a wrong shape and a truncated buffer are easy to tell apart.

The scan takes the largest channel difference of each pixel and skips the pixel when that is at or below the tolerance. This is the same condition as the old `EXPECT_LE` against 2 or 1, and with tolerance 0 it is the same as expecting no differing byte. No check becomes looser. The count does change its unit, from bytes to pixels, which is easier to relate to an area of the scene. The number appears only in failure text, so no passing test notices the difference.

Take an 8x6 picture with every byte 100, and a copy whose green at x 3, y 2 is 102 and whose blue at x 5, y 4 is 90. `MaxDifference` returns 10, and the hand-written loop counts 2 bytes; neither gives a place. The new message says that 2 of 48 pixels differ by more than 0, within x 3..5 and y 2..4 from the top. It adds that the worst, at 5,4, is (100, 100, 90, 100) instead of (100, 100, 100, 100).

With the same pair, a tolerance of 10 accepts the picture and a tolerance of 9 rejects it. At 9 only the blue pixel still counts, so the box shrinks to that one position. Both sides of the boundary deserve a check, because turning `<=` into `<` would quietly tighten the two tolerant comparisons, and a mistake in the other direction would weaken them.

The rows are counted from the top, as the readback stores them. The scenes are probably described with y up through a flipped view, so a reader could easily look at the wrong end of the picture. That is why the message says "from the top" rather than leaving the direction to be guessed.

One behaviour around the two loops changes slightly. The `ASSERT_EQ` on sizes ended the test at once, mainly to protect the indexing that followed. With the shape check inside the function, a mismatch is an ordinary failed expectation and the test carries on. It still fails, and the later checks on layer counts or `softDraws()` can still report, which is useful because they often explain why the picture is wrong.

A comparison that many tests rely on needs tests of its own, since a fault in it would make the others pass silently. I can build those pictures by hand, without a renderer, so the expected values follow from arithmetic alone. One test should pin down the equal case, the full message and both sides of the tolerance. Another should cover the 6x8 against 8x6 pair, a picture with fewer rows, two empty pictures, and a picture with its last pixel cut off that is compared with itself.

Comparing the whole message as a string is stricter than looking for fragments, but the text is the point of this work and it is produced a few lines away. The new code uses `std::min`, `std::max` and `uint8_t` directly, so I include `<algorithm>` and `<cstdint>` here instead of relying on the engine headers to bring them in. Everything else comes from GoogleTest, the standard library and `PixelImage` as it is already declared, so no other file has to change.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <memory>
@@ -28,12 +30,85 @@
     return m;
 }
 
-// Largest difference of any channel between two pictures of the same size.
-int MaxDifference(const PixelImage& a, const PixelImage& b) {
-    if (a.rgba.size() != b.rgba.size()) return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
-    return worst;
+// The four channels of a pixel (x, y from the top left).
+const uint8_t* PixelAt(const PixelImage& image, int x, int y) {
+    return image.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+// A pixel for messages: "(255, 0, 0, 255)".
+std::string PixelText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Whether two whole pictures have the same size and no channel differs by more than `tolerance`.
+// A failure tells how many pixels do, the box they lie in and the worst of them in both pictures.
+::testing::AssertionResult PicturesMatch(const PixelImage& drawn, const PixelImage& reference, int tolerance = 0) {
+    const size_t bytes = static_cast<size_t>(drawn.width) * static_cast<size_t>(drawn.height) * 4;
+    if (bytes == 0 || drawn.width != reference.width || drawn.height != reference.height ||
+        drawn.rgba.size() != bytes || reference.rgba.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "not two whole pictures of one size: " << drawn.width << "x" << drawn.height << " in "
+               << drawn.rgba.size() << " bytes against " << reference.width << "x" << reference.height << " in "
+               << reference.rgba.size() << " bytes";
+    }
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t* p = PixelAt(drawn, x, y);
+            const uint8_t* q = PixelAt(reference, x, y);
+            int difference = 0;
+            for (int i = 0; i < 4; ++i) difference = std::max(difference, std::abs(int{p[i]} - int{q[i]}));
+            if (difference <= tolerance) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes / 4 << " pixels differ by more than " << tolerance << ", within x " << left
+           << ".." << right << ", y " << top << ".." << bottom << " from the top; the worst, at " << worstX << ","
+           << worstY << ", is " << PixelText(PixelAt(drawn, worstX, worstY)) << " instead of "
+           << PixelText(PixelAt(reference, worstX, worstY));
+}
+
+// A picture with every channel of every pixel at `value`.
+PixelImage EvenPicture(int width, int height, uint8_t value) {
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return image;
+}
+
+// The comparison the tests below rest on: the tolerance is inclusive, a mismatch names its place.
+TEST(DrawPaths, PicturesThatDifferAreReportedWithTheirPlace) {
+    const PixelImage reference = EvenPicture(8, 6, 100);
+    PixelImage drawn = reference;
+    EXPECT_TRUE(PicturesMatch(drawn, reference));
+    drawn.rgba[(2 * 8 + 3) * 4 + 1] = 102;  // green at 3,2
+    drawn.rgba[(4 * 8 + 5) * 4 + 2] = 90;   // blue at 5,4
+    const ::testing::AssertionResult exact = PicturesMatch(drawn, reference);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 of 48 pixels differ by more than 0, within x 3..5, y 2..4 from the top; "
+                 "the worst, at 5,4, is (100, 100, 90, 100) instead of (100, 100, 100, 100)");
+    EXPECT_FALSE(PicturesMatch(drawn, reference, 9));
+    EXPECT_TRUE(PicturesMatch(drawn, reference, 10));
+}
+
+TEST(DrawPaths, PicturesOfOtherSizesOrWithPixelsMissingDoNotMatch) {
+    const PixelImage reference = EvenPicture(8, 6, 100);
+    EXPECT_FALSE(PicturesMatch(EvenPicture(6, 8, 100), reference)) << "as many bytes in another shape";
+    EXPECT_FALSE(PicturesMatch(EvenPicture(8, 5, 100), reference));
+    EXPECT_FALSE(PicturesMatch(PixelImage{}, PixelImage{})) << "nothing was compared";
+    PixelImage cut = reference;
+    cut.rgba.resize(cut.rgba.size() - 4);
+    EXPECT_FALSE(PicturesMatch(cut, cut));
 }
 
 // Each kind of call lands on its own path with the pixels it covers inside the clip.
@@ -125,7 +200,7 @@
             float shift = frame == 3 ? 13.0f : 0.0f;
             DrawTinted(*baked, c, shift);
             DrawTinted(*plain, c, shift);
-            EXPECT_LE(MaxDifference(baked->ReadPixels(), plain->ReadPixels()), 2) << c.name << ", frame " << frame;
+            EXPECT_TRUE(PicturesMatch(baked->ReadPixels(), plain->ReadPixels(), 2)) << c.name << ", frame " << frame;
         }
         EXPECT_EQ(baked->bakedTints(), 1) << c.name << ": the tint was baked once and kept";
         EXPECT_EQ(plain->bakedTints(), 0);
@@ -170,7 +245,7 @@
         Uint32 format = 0;
         SDL_QueryTexture(own->textures().Get(kOpaqueSvg, 160, 60)->sdl(), &format, nullptr, nullptr, nullptr);
         EXPECT_EQ(format, SDL_PIXELFORMAT_RGB888) << c.name;
-        EXPECT_LE(MaxDifference(own->ReadPixels(), argb->ReadPixels()), 1) << c.name;
+        EXPECT_TRUE(PicturesMatch(own->ReadPixels(), argb->ReadPixels(), 1)) << c.name;
     }
 }
 
@@ -216,12 +291,8 @@
             DrawBoard(*layered, frame, partial);
             DrawBoard(*plain, frame, false);
             if (layered->layerCommands() > 0) ++usedFrames;
-            PixelImage a = layered->ReadPixels(), b = plain->ReadPixels();
-            ASSERT_EQ(a.rgba.size(), b.rgba.size());
-            int differing = 0;
-            for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
-            EXPECT_EQ(differing, 0) << (partial ? "partial" : "whole") << " frame " << frame << ", layer of "
-                                    << layered->layerCommands();
+            EXPECT_TRUE(PicturesMatch(layered->ReadPixels(), plain->ReadPixels()))
+                << (partial ? "partial" : "whole") << " frame " << frame << ", layer of " << layered->layerCommands();
         }
         EXPECT_EQ(plain->layerCommands(), 0);
         EXPECT_GE(usedFrames, 8) << "the still part came from the layer on most frames";
@@ -291,11 +362,7 @@
         ours->bakeTints = sdl->bakeTints = false;
         DrawSoftCases(*ours, turn);
         DrawSoftCases(*sdl, turn);
-        PixelImage a = ours->ReadPixels(), b = sdl->ReadPixels();
-        ASSERT_EQ(a.rgba.size(), b.rgba.size());
-        int differing = 0;
-        for (size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
-        EXPECT_EQ(differing, 0) << "turn " << turn;
+        EXPECT_TRUE(PicturesMatch(ours->ReadPixels(), sdl->ReadPixels())) << "turn " << turn;
         EXPECT_EQ(ours->softDraws(), 7) << "turn " << turn << ": five copies and two meshes";
         EXPECT_EQ(sdl->softDraws(), 0);
     }
